On the sizing page, the warning line of the results grid looks like any other result, so a flow or travel warning is easy to overlook. Make that line stand out while it shows a warning, label and text alike, with the same look for both kinds of warning. Once a later sizing leaves the line blank, it should look plain again. The wording stays as it is.

ComposeNotifications writes the warning row with SetRow, and SetRow assigns only the Text of the two cells. A flow warning or a travel warning therefore appears in whatever style the row already has, and nothing here gives it a different one. Yet the warning qualifies the sizing result, so the user should notice it first. TGridCell already has FontColor and Bold, so the grid can carry the emphasis without any new control.

I want one helper, SetWarningRow, beside SetRow. It writes the label and the text through SetRow, then sets the style of both cells according to whether the warning text is empty. A text gives dark red and bold, and an empty text gives an empty FontColor, which TGridCell documents as the default, with Bold false. Because the helper sets the style on every call, in both directions, a blank row cannot keep the red of an earlier warning. This matters because the grid is a member of the page and keeps its cells between sizing runs.

I considered putting the style into SetRow itself, but SetRow is a general writer of label and value, and the emphasis belongs to the warning row alone. I also considered a milder colour for travel warnings than for flow warnings. However, travelWarning stores its text with SetFlowWarning, so a later composition on the same calculator probably shows that text under the flow warning label. Two colours would then make the same warning change its look without any change in the service. A single style avoids that.

Take a calculator whose FlowWarning is "Cavitating". Today the row gets kFlowWarningLabel and "Cavitating", with FontColor and Bold untouched. With the helper the texts are identical, and both cells also become "#B22222" and bold. If the next sizing has no warning and an acceptable travel, the last branch writes two empty texts. Today that is all it does to the row, while the helper also returns both cells to the default colour and normal weight. A travel below kMinControlTravel goes through travelWarning and gets the same emphasis as "Cavitating". The branch that opens the panel with kSonicMessage blanks the row, so the row stays plain there and the message remains in the panel.

All four writes of the row in ComposeNotifications have to go through the helper, since a blank write left on SetRow would leave the old style behind. The texts, the panel's visibility and the calls to SetFlowWarning do not change. A test should check FontColor and Bold on both cells for a flow warning and for a travel warning. It should then run a sizing without a warning on the same page and expect an empty FontColor and Bold false. A sonic gas case following a warned one should also end with a plain, blank row.

@@ -62,6 +62,22 @@
 void SetRow(TGrid& grid, std::size_t row, std::string_view label, std::string value) {
   grid.Cell(row, 0).Text = std::string(label);
   grid.Cell(row, 1).Text = std::move(value);
+}
+
+// Font colour of both cells of the warning row while it shows a warning.
+constexpr const char* kWarningFontColor = "#B22222";  // dark red
+
+// Writes the warning row and makes it stand out, in bold and in colour, while it holds a warning.
+// An empty warning returns both cells to the default style, because the grid keeps its cells from
+// one sizing run to the next.
+void SetWarningRow(TGrid& grid, std::string_view label, std::string warning) {
+  const bool warned = !warning.empty();
+  SetRow(grid, kWarningRow, label, std::move(warning));
+  for (std::size_t col = 0; col < 2; ++col) {
+    TGridCell& cell = grid.Cell(kWarningRow, col);
+    cell.FontColor = warned ? kWarningFontColor : "";
+    cell.Bold = warned;
+  }
 }
 
 }  // namespace
@@ -270,7 +286,7 @@
   // The travel warning is also stored as the calculator's flow warning. A later call on the same
   // calculator then takes the first branch and shows it under the flow warning label.
   const auto travelWarning = [&](std::string_view warning) {
-    SetRow(grid, kWarningRow, text::kTravelWarningLabel, std::string(warning));
+    SetWarningRow(grid, text::kTravelWarningLabel, std::string(warning));
     panel.Visible = false;
     calc.SetFlowWarning(std::string(warning));
   };
@@ -281,18 +297,18 @@
       panel.Visible = true;
       SonicMessage.Caption = std::string(text::kSonicMessage);
       calc.SetFlowWarning(std::string(text::kSonicMessage));
-      SetRow(grid, kWarningRow, "", "");
+      SetWarningRow(grid, "", "");
     } else {
       panel.Visible = false;
-      SetRow(grid, kWarningRow, text::kFlowWarningLabel, calc.FlowWarning());
+      SetWarningRow(grid, text::kFlowWarningLabel, calc.FlowWarning());
     }
   } else if (controlCvMode && calder::NumberOf(s.TravelNormal) < kMinControlTravel) {
     travelWarning(text::kBelowControlRange);
   } else if (controlCvMode && calder::NumberOf(s.TravelNormal) > kMaxControlTravel) {
     travelWarning(text::kAboveControlRange);
   } else {
-    // With no warning, the row is blanked and the panel is hidden.
-    SetRow(grid, kWarningRow, "", "");
+    // With no warning, the row is blanked, its style is reset and the panel is hidden.
+    SetWarningRow(grid, "", "");
     panel.Visible = false;
   }
 }
